When the client's private key file is encrypted with a password, connecting over TLS makes OpenSSL ask for it on the terminal, which holds the window's thread. Such a key should be refused without asking, with a reason that says it is password-protected.

PreparaTls loads the key with SSL_CTX_use_PrivateKey_file and sets no password callback around that call. For an encrypted PEM file, OpenSSL then falls back to its default callback, which prompts on the terminal and waits. ClienteMqtt runs on the event loop of the window's thread and promises no call that waits, so the window freezes until somebody answers a question they may not even see. If the answer is wrong, FallaOpenSsl appends whatever reason OpenSSL queued first, which need not mention a password clearly.

AjustesMqtt has no setting for a key password: claveArchivo holds the broker user's password, and reusing it here would be a guess. So the right outcome is a refusal with a clear reason. I install a callback that returns -1, which OpenSSL treats as a failure to get the password, and that sets a bool through its user data. Recognising the case from the queued error code is less dependable, because the first code differs between OpenSSL versions. The bool records exactly what matters, namely that a password was requested.

The mosquitto handle keeps a reference to the context after PreparaTls returns, so the user data must not go on pointing at a local variable. I reset it to nullptr once the files are loaded, and the callback tolerates a null pointer. In FallaOpenSsl the access check stays first, so an unreadable file still gives the system's reason. One difference is noticeable: somebody who types the password at the prompt today can no longer do so and needs an unencrypted key file.

With an encrypted cliente.key, the present code stops at the prompt. The new code fails at once with "no se puede usar clave_privada= cliente.key: el archivo está protegido con contraseña". An unencrypted key that does not match the certificate never triggers the callback, so it still gets OpenSSL's own reason. A test should pin down both cases, plus a matching unencrypted key that is accepted as before.

@@ -355,14 +355,23 @@
 }
 
 namespace {
+// In place of OpenSSL's own question on the terminal, which would hold the thread until somebody
+// answered: no password is given, and `pedida` (a bool) notes that one was asked for.
+int SinContrasena(char*, int, int, void* pedida) {
+    if (pedida) *static_cast<bool*>(pedida) = true;
+    return -1;
+}
+
 // Why a file of the TLS settings cannot be used: the system's reason when it cannot be read,
-// OpenSSL's when it is not what it should be.
-QString FallaOpenSsl(const QString& que, const std::string& ruta) {
+// its password when it is `protegido`, OpenSSL's when it is not what it should be.
+QString FallaOpenSsl(const QString& que, const std::string& ruta, bool protegido = false) {
     const unsigned long e = ERR_get_error();
     ERR_clear_error();
     QString t = QStringLiteral("no se puede usar %1 %2").arg(que, QString::fromStdString(ruta));
     if (::access(ruta.c_str(), R_OK) != 0)
         t += QStringLiteral(": ") + Sistema(errno);
+    else if (protegido)
+        t += QStringLiteral(": el archivo está protegido con contraseña");
     else if (e && ERR_reason_error_string(e))
         t += QStringLiteral(": ") + QString::fromLatin1(ERR_reason_error_string(e));
     return t;
@@ -397,15 +406,19 @@
         bien = false;
     }
     if (bien && !d_.certificado.empty()) {
+        bool protegido = false;
+        SSL_CTX_set_default_passwd_cb(ctx, &SinContrasena);
+        SSL_CTX_set_default_passwd_cb_userdata(ctx, &protegido);
         if (SSL_CTX_use_certificate_chain_file(ctx, d_.certificado.c_str()) != 1) {
             error = FallaOpenSsl(QStringLiteral("certificado="), d_.certificado);
             bien = false;
         } else if (SSL_CTX_use_PrivateKey_file(ctx, d_.clavePrivada.c_str(), SSL_FILETYPE_PEM) !=
                        1 ||
                    SSL_CTX_check_private_key(ctx) != 1) {
-            error = FallaOpenSsl(QStringLiteral("clave_privada="), d_.clavePrivada);
+            error = FallaOpenSsl(QStringLiteral("clave_privada="), d_.clavePrivada, protegido);
             bien = false;
         }
+        SSL_CTX_set_default_passwd_cb_userdata(ctx, nullptr); // the context outlives `protegido`
     }
     // The library takes a reference to the context and uses it as it is: none of its own TLS
     // settings are applied on top.
